In the CUPS job writer, the rule for reading a page's DEVMODE is written out twice: once to take the job's copies and once to work out the page's PPD features. The choice between a family's driver and a plain queue is also made twice for each page, once for the duplex and once for the trays. These pairs have to be kept in step by hand. Please simplify the code so that each rule stands in one place. Jobs must come out exactly as they do today, including those whose pages carry no complete DEVMODE.

I start from what happens at the beginning of a page. `BeginPage` calls `TakeCopies(settings)` when `m_ps.pages()` is 0, and then calls `FeaturesOf(settings)` for each page. Both functions receive the same `gdi::PrinterPage`, and both open with the same three steps: compare `settings.settings.size()` with `sizeof(DEVMODEW)`, make an empty `DEVMODEW`, and copy the bytes into it with `std::memcpy`. So the first page of a job has its DEVMODE checked and copied twice in a row.

The cost of the second copy is trivial. What bothers me is that the rule "settings shorter than the standard part count as no DEVMODE" has two homes. If someone changes the check in `FeaturesOf` and overlooks `TakeCopies`, a page can be too short to have features and still supply the job's copies, or the other way round. Nothing in the code would point at the mismatch, because each function looks complete on its own.

The second pair is less obvious. `FeaturesOf` tests `m_facts.family != nullptr` to replace `dm.dmDuplex` with the driver's `PageDuplex`, and then calls `TraysOf`, which tests `m_facts.family == nullptr` to choose between `ChoicesByPosition` and `MappedChoices`. This is one question, whether the queue is served by a family's driver, asked twice in opposite senses. A reader has to put the two answers together to learn what a family's queue actually does differently.

For the first pair I introduce a small function in the unnamed namespace, `StandardPart`, which returns a `std::optional<DEVMODEW>`. It holds the size check and the copy, and it returns `std::nullopt` when the settings are shorter than `sizeof(DEVMODEW)`. An optional fits because absence is an expected case here: both present functions treat it as a normal early return and set no error. The file needs `<optional>` for this, so I include it directly instead of relying on another header to bring it in.

`BeginPage` then becomes the one place that asks for the DEVMODE. When there is none, it passes the page to `m_ps.BeginPage` with an empty setup. Otherwise it takes the copies if this is the first page, works out the features and prefixes them with `%%IncludeFeature: ` as before. The functions behind it receive a `DEVMODEW` that is known to be complete, so neither of them needs a guard of its own.

I consider keeping `TakeCopies` and `FeaturesOf` as they are and having each call `StandardPart`. That would remove the repeated copy code, but the first page would still be unpacked twice, and the decision about a missing DEVMODE would still be taken in two functions. Reading it once in `BeginPage` settles both points, and it shows in the control flow that copies and features come from the same record.

An alternative for the missing case is to hand on a zeroed `DEVMODEW` instead of an optional. That would change results. `FeaturesOf` returns an empty list today when the settings are short, whereas a zeroed record would go through `PageSheet`, which falls back to the page's pixels and could therefore produce a page size feature. The optional keeps "no DEVMODE" distinct from "a DEVMODE full of zeros", and that distinction has to survive.

The copies are two members, `m_copies` and `m_collate`, which are only assigned together in `TakeCopies` and only read together in `CreateJob`. With the DEVMODE already unpacked, the natural form is a function that turns it into a value, so I group them in a `JobCopies` struct with `count` and `collate`, made by `CopiesOf`. Its default member values are 1 and false, the same as the present members' initialisers, so a job whose pages supply no DEVMODE still asks for one uncollated copy.

For the family question, I fold `TraysOf` into `FeaturesOf` under a single branch. With a family, the driver supplies the duplex through `PageDuplex` and the trays through `PageSource` and `MappedChoices`. Without one, `ChoicesByPosition` takes `dmDefaultSource` and `dmMediaType` from the standard part, and the DEVMODE's own `dmDuplex` stands. `TraysOf` has no other purpose than to serve this one call, so keeping it as a separate function would only preserve the second test.

The order of calls deserves care, because the family's driver is an object with virtual functions and I know nothing of what each implementation keeps internally. Today the sequence is `PageSheet`, then `PageDuplex`, then `PageSource`, then `PageFeatures`. The merged function keeps that sequence. `FeaturesOf` now takes its `DEVMODEW` by value, since it overwrites `dmDuplex` for a family's queue, and that must not reach the record that `BeginPage` holds.

Take a first page whose settings are 260 bytes long, with `dmCopies` 3 and `dmCollate` equal to `DMCOLLATE_TRUE`. Under the present lines `TakeCopies` passes the size check, since `sizeof(DEVMODEW)` is 220, and sets `m_copies` to 3 and `m_collate` to true. `CreateJob` then sends "copies" as "3" with "separate-documents-collated-copies". Under the new lines `StandardPart` returns the record, `CopiesOf` gives a count of 3 with `collate` true, and `CreateJob` adds the same two options with the same values.

Now take a first page with only 100 bytes of settings. Today `TakeCopies` returns early and leaves 1 and false, and `FeaturesOf` returns an empty list, so the page begins with no setup lines. With the new code `StandardPart` returns no value, `m_copies` keeps its defaults, and `m_ps.BeginPage` again receives an empty list. In both versions the job asks for "1" copy with "separate-documents-uncollated-copies".

The bounds on the copies also have to hold. The clamp from 1 to `kMaxCopies` moves into `CopiesOf` unchanged, so a `dmCopies` of 0 or a negative number still gives 1. The test on `m_ps.pages()` stays as it is too, so the moment at which copies are taken does not shift. A short first page followed by a complete second one still leaves the job at its defaults, provided the first page has been counted by then.

A test should pin down the behaviour and not the new structure: the options of a job for a complete DEVMODE, for a `dmCopies` of 0 and for short settings, and the setup lines of a page on a plain queue and on a family's queue. The family case should use a driver whose `PageDuplex` differs from the DEVMODE's `dmDuplex`, because that is where a slip in the merged branch would show. Such tests probably need a stand-in for the CUPS server. The public entry points keep their signatures, so `StartCupsJob` and its caller in the job sink are unaffected.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cups_connection.h"
@@ -34,6 +35,25 @@
 bool FailWith(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// The standard part of a page's DEVMODE; none when the page's settings are
+// too short to hold one.
+std::optional<DEVMODEW> StandardPart(const gdi::PrinterPage& page) {
+    if (page.settings.size() < sizeof(DEVMODEW)) return std::nullopt;
+    DEVMODEW dm{};
+    std::memcpy(&dm, page.settings.data(), sizeof dm);
+    return dm;
+}
+
+// The copies a job asks for: a single one unless a DEVMODE says otherwise.
+struct JobCopies {
+    int count = 1;
+    bool collate = false;
+};
+
+JobCopies CopiesOf(const DEVMODEW& dm) {
+    return {std::clamp<int>(dm.dmCopies, 1, kMaxCopies), dm.dmCollate == DMCOLLATE_TRUE};
 }
 
 struct QueueFacts {
@@ -62,8 +82,11 @@
     // The page's features go into its setup before anything is drawn on it.
     // The first page's DEVMODE gives the job its copies.
     cairo_surface_t* BeginPage(const gdi::PrinterPage& settings) override {
-        if (m_ps.pages() == 0) TakeCopies(settings);
-        std::vector<std::string> setup = FeaturesOf(settings);
+        const std::optional<DEVMODEW> dm = StandardPart(settings);
+        // Without a DEVMODE the page has no features and gives no copies.
+        if (!dm) return m_ps.BeginPage(settings, {});
+        if (m_ps.pages() == 0) m_copies = CopiesOf(*dm);
+        std::vector<std::string> setup = FeaturesOf(*dm, settings);
         for (std::string& feature : setup) feature.insert(0, "%%IncludeFeature: ");
         return m_ps.BeginPage(settings, setup);
     }
@@ -100,21 +123,13 @@
         return m_writeError != ERROR_SUCCESS ? m_writeError : ERROR_WRITE_FAULT;
     }
 
-    void TakeCopies(const gdi::PrinterPage& settings) {
-        if (settings.settings.size() < sizeof(DEVMODEW)) return;
-        DEVMODEW dm{};
-        std::memcpy(&dm, settings.settings.data(), sizeof dm);
-        m_copies = std::clamp<int>(dm.dmCopies, 1, kMaxCopies);
-        m_collate = dm.dmCollate == DMCOLLATE_TRUE;
-    }
-
     // The job with its copies, collated as the DEVMODE asks.
     int CreateJob(http_t* server) const {
         cups_option_t* options = nullptr;
-        int count = cupsAddOption("copies", std::to_string(m_copies).c_str(), 0, &options);
+        int count = cupsAddOption("copies", std::to_string(m_copies.count).c_str(), 0, &options);
         count = cupsAddOption("multiple-document-handling",
-                              m_collate ? "separate-documents-collated-copies"
-                                        : "separate-documents-uncollated-copies",
+                              m_copies.collate ? "separate-documents-collated-copies"
+                                               : "separate-documents-uncollated-copies",
                               count, &options);
         const int job =
             cupsCreateJob(server, m_destination.c_str(), m_title.c_str(), count, options);
@@ -122,22 +137,22 @@
         return job;
     }
 
-    std::vector<std::string> FeaturesOf(const gdi::PrinterPage& settings) const {
-        if (settings.settings.size() < sizeof(DEVMODEW)) return {};
-        DEVMODEW dm{};
-        std::memcpy(&dm, settings.settings.data(), sizeof dm);
+    // The features of a page whose DEVMODE has the standard part dm. A
+    // family's driver tells the duplex and the trays from the whole DEVMODE;
+    // on a plain queue they are the standard part's.
+    std::vector<std::string> FeaturesOf(DEVMODEW dm, const gdi::PrinterPage& settings) const {
         LONG width = 0;
         LONG length = 0;
         PageSheet(dm, settings, m_facts.driver, width, length);
-        if (m_facts.family != nullptr) dm.dmDuplex = m_facts.family->PageDuplex(settings.settings);
-        return PageFeatures(m_facts.ppd, dm, width, length, TraysOf(dm, settings));
-    }
-
-    TrayChoices TraysOf(const DEVMODEW& dm, const gdi::PrinterPage& settings) const {
-        if (m_facts.family == nullptr) {
-            return ChoicesByPosition(m_facts.ppd, m_facts.cups, dm.dmDefaultSource, dm.dmMediaType);
-        }
-        return MappedChoices(m_facts.choices, m_facts.family->PageSource(settings.settings));
+        TrayChoices trays;
+        if (m_facts.family != nullptr) {
+            dm.dmDuplex = m_facts.family->PageDuplex(settings.settings);
+            trays = MappedChoices(m_facts.choices, m_facts.family->PageSource(settings.settings));
+        } else {
+            trays =
+                ChoicesByPosition(m_facts.ppd, m_facts.cups, dm.dmDefaultSource, dm.dmMediaType);
+        }
+        return PageFeatures(m_facts.ppd, dm, width, length, trays);
     }
 
     bool Send(http_t* server, int job) {
@@ -166,8 +181,7 @@
     JobOutput m_ps;
     bool m_failed = false;
     DWORD m_writeError = ERROR_SUCCESS;
-    int m_copies = 1;
-    bool m_collate = false;
+    JobCopies m_copies;
 };
 
 }  // namespace
